The rules for reading run-time stack frames in frames.cpp are written out twice. The FOR search and the WHILE search each carry their own walk over the stack, with the same step sizes and the same stopping rule. Removing a GOSUB frame decodes its fields in two ways, depending on where the frame lies. If a frame's layout or size changes, both copies must be corrected together, and a missed one would misread the stack. Please state each rule once. Search results, the popped fields and the resulting stack pointer must stay exactly as they are.

Both search functions do the same job with one small difference. Each starts at in.sp, reads the kind byte at p + 1, steps over a FOR frame by for_frame_size or a WHILE frame by while_frame_size, and stops at any other kind with found_gosub telling whether that kind is frame_gosub. The only difference is in the match: which kind can match, what the word at offset 2 is compared with, and that search_for_frame accepts any FOR frame when variable is 0. The branches stand in a different order in the two functions, which hides how alike they are.

The pop has a similar repetition. When frame is at most 0xFFFF - gosub_frame_size, it assembles trap, line and text byte by byte from a raw pointer, sets in.sp and returns. Otherwise it reads the same three fields at offsets 2, 4 and 6 through in.mem.word and sets in.sp with the same expression. The field offsets therefore appear once as byte indexes and once as word offsets, and nothing forces the two to agree. That matters because the comment above the searches says that they and the pop depend on the exact offsets the pushes leave.

For the searches I want one walk, search_frames, in an unnamed namespace. It takes the wanted kind, the key to compare with the word at offset 2, and a flag, any, that accepts the first frame of the wanted kind whatever its key. The two public functions keep their signatures and become one call each. RETURN's search passes impossible_variable and the loop code passes real addresses, so these callers compile as before and get the same FrameSearch.

The flag is there because zero does not mean the same thing in the two searches. search_for_frame treats variable == 0 as a request for any FOR frame, whereas search_while_frame compares wend_pos literally, even when it is zero. If the shared walk treated a zero key as a wildcard, a WHILE search for position 0 would begin to match the first WHILE frame. So search_for_frame passes variable == 0 as the flag, and search_while_frame passes false. I considered a template taking a predicate, but a key and a flag cover both uses and read more plainly.

Inside the walk the match test comes first, and the steps over the two known kinds follow it. A frame of the wanted kind that does not match falls through to the step for its own size, exactly as it does now, and a frame of the other kind never reaches the key comparison. The final branch, which stops at an unknown kind, stays untouched. The any test also stands before the word read, so a search with variable equal to 0 still does not read offset 2.

As an example, take in.sp at 0xFD00 with a WHILE frame there, a FOR frame for variable 0x3000 at 0xFD08 and a GOSUB frame at 0xFD1C, using the frame sizes 8 and 20. Today search_for_frame with 0x3000 steps over the WHILE frame and returns frame 0xFD08 with found set. With impossible_variable it also passes the FOR frame and returns 0xFD1C with found_gosub set. Under the shared walk, the WHILE frame fails the kind test and is stepped over. At 0xFD08 the first call matches on the key, while the second adds 20 and stops at 0xFD1C, so both results are the same.

For the pop I keep the in.mem.word form and drop the pointer form, because only the former is right at every address. DataArea::word already has its own fast path for little-endian hosts and handles the wrap at 0xFFFF, so the separate range test gains little. The cost is up to three small address checks in place of one range check for each pop. I expect that to be negligible beside the rest of a RETURN, though I have not measured it. Keeping the pointer form alone is not an option, since it would read past the segment for a frame near its end.

With the frame at 0xFD1C, the present code takes the pointer branch, reads the fields from 0xFD1E, 0xFD20 and 0xFD22, and leaves in.sp at 0xFD24. The word reads use the same addresses, and the stack pointer comes out the same. For a frame at 0xFFFC the present code already uses the word reads: trap comes from 0xFFFE, line from 0x0000, text from 0x0002, and in.sp becomes 0x0004. The comment about wrapping stays, reworded because it no longer introduces a special branch.

Tests should pin the places where a shared walk could go wrong. A WHILE search for position 0 must pass over a WHILE frame that holds another position, while a FOR search for 0 must take the first FOR frame. Both searches should leave in.sp unchanged and report the stopping frame with found_gosub false when it is not a GOSUB frame. For the pop, frames at 0xFFF7, 0xFFF8 and 0xFFFC cover both sides of the old range test and a frame that really wraps.

@@ -5,24 +5,25 @@
 
 namespace basic {
 
+namespace {
+
 // Walks the stack upward from in.sp, innermost frame first, the high byte of each kind word
-// telling how far to step. Neither search moves in.sp, so the caller decides what to discard. The
-// searches and the pop depend on the exact offsets the pushes leave.
-FrameSearch search_for_frame(Interp& in, Addr variable) {
+// telling how far to step, to the first `wanted` frame whose word at offset 2 is `key` (with
+// `any`, to the first `wanted` frame whatever its key). in.sp does not move, so the caller decides
+// what to discard. The searches and the pop depend on the exact offsets the pushes leave.
+FrameSearch search_frames(Interp& in, uint8_t wanted, uint16_t key, bool any) {
     FrameSearch r;
     Addr p = in.sp;
     for (;;) {
         uint8_t kind = in.mem[static_cast<Addr>(p + 1)];
+        if (kind == wanted && (any || in.mem.word(static_cast<Addr>(p + 2)) == key)) {
+            r.frame = p;
+            r.found = true;
+            return r;
+        }
         if (kind == frame_while) {
             p = static_cast<Addr>(p + while_frame_size);
         } else if (kind == frame_for) {
-            // Offset 2 holds the loop variable's address; with impossible_variable the walk passes
-            // the FOR frames and can reach the GOSUB below them.
-            if (variable == 0 || in.mem.word(static_cast<Addr>(p + 2)) == variable) {
-                r.frame = p;
-                r.found = true;
-                return r;
-            }
             p = static_cast<Addr>(p + for_frame_size);
         } else {
             // A frame of another kind has no size known here, so the walk cannot go past it.
@@ -33,28 +34,18 @@
     }
 }
 
+} // namespace
+
+FrameSearch search_for_frame(Interp& in, Addr variable) {
+    // Offset 2 holds the loop variable's address; with impossible_variable the walk passes
+    // the FOR frames and can reach the GOSUB below them.
+    return search_frames(in, frame_for, variable, variable == 0);
+}
+
 FrameSearch search_while_frame(Interp& in, TextPos wend_pos) {
-    FrameSearch r;
-    Addr p = in.sp;
-    for (;;) {
-        uint8_t kind = in.mem[static_cast<Addr>(p + 1)];
-        if (kind == frame_for) {
-            p = static_cast<Addr>(p + for_frame_size);
-        } else if (kind == frame_while) {
-            // The WEND position identifies the loop, so frames of inner loops left by a jump are
-            // passed over.
-            if (in.mem.word(static_cast<Addr>(p + 2)) == wend_pos) {
-                r.frame = p;
-                r.found = true;
-                return r;
-            }
-            p = static_cast<Addr>(p + while_frame_size);
-        } else {
-            r.frame = p;
-            r.found_gosub = kind == frame_gosub;
-            return r;
-        }
-    }
+    // The WEND position identifies the loop, so frames of inner loops left by a jump are
+    // passed over. Position 0 is compared like any other.
+    return search_frames(in, frame_while, wend_pos, false);
 }
 
 void push_gosub_frame(Interp& in, Addr trap, uint16_t line, TextPos text) {
@@ -67,15 +58,7 @@
 
 GosubFrame pop_gosub_frame(Interp& in, Addr frame) {
     GosubFrame g;
-    if (frame <= 0xFFFF - gosub_frame_size) [[likely]] {  // whole below the segment's end
-        const uint8_t* f = in.mem.base + frame;
-        g.trap = static_cast<Addr>(f[2] | f[3] << 8);
-        g.line = static_cast<uint16_t>(f[4] | f[5] << 8);
-        g.text = static_cast<TextPos>(f[6] | f[7] << 8);
-        in.sp = static_cast<Addr>(frame + gosub_frame_size);
-        return g;
-    }
-    // Here addresses wrap: for a frame at 0xFFFC, text comes from 0x0002 and sp becomes 0x0004.
+    // Addresses wrap: for a frame at 0xFFFC, text comes from 0x0002 and sp becomes 0x0004.
     g.trap = in.mem.word(static_cast<Addr>(frame + 2));
     g.line = in.mem.word(static_cast<Addr>(frame + 4));
     g.text = in.mem.word(static_cast<Addr>(frame + 6));
